The picture fuzz target does not notice when a decoder or converter breaks its stated contract. The decoders for packed DEGAS, IFF, GEM IMG, STAD and Imagic data are told how many bytes they may read but receive a pointer into the whole file. The converters are told a few lines but receive the whole picture. A read beyond the stated size therefore lands in valid memory and the run continues. A converter that reports success without setting the promised plane count also passes. Such runs should fail, while pictures handled correctly should still pass.

A fuzz target like this one can only report what goes visibly wrong. For reads, that means the memory behind a buffer must not be readable, so that a memory checker such as AddressSanitizer can stop the run. I assume the target is built with one, because it makes little sense otherwise. So for every call I ask whether the block handed over ends where the callee is told its input ends.

For the packed formats it does not. The present calls pass `src` straight to `img_unpack_interleaved`, `img_unpack_gem_img`, `img_unpack_stad` and `img_unpack_imagic`. `src` points into the file at the data offset, and the file may continue long after the picture data. The headers limit these decoders to `desc->data_size` bytes, and the one for Imagic says outright that it reads nothing past its length. A decoder that ignores the limit still reads valid file bytes whenever something follows the data.

Take an IFF file with `data_size` 600 and 900 bytes left in the file from the data offset. If the row decoder runs on past its data, bytes 600 to 899 are ordinary bytes of the input. Under the present call the read succeeds, some wrong pixels come out, and the target carries on. If the decoder receives a heap copy of exactly 600 bytes, reading byte 600 is the first access outside the block, and the checker stops there.

The converters have the same problem in another form. `convert_all` lowers `decoded.height` to `converted_lines`, which is 6, but it passes `pixels`, the start of the complete picture. For a monochrome picture of 640 x 400, a plane line is 80 bytes, so the converter is told about 480 bytes while 32000 lie behind the pointer. A read at offset 480, the first byte of the seventh line, goes unnoticed today. With a copy of 480 bytes it is outside the block.

It is worth noting that short pictures do not have this weakness, at least when the decoded buffer is sized to the picture. With six lines or fewer nothing is clipped, and the buffer ends where the last line ends. So the clipping, which exists only to save time, is what hides the overrun. Copying the clipped lines gives taller pictures the same strictness.

The third gap is in the check on a successful conversion. After `row.conv` returns 1, the code recomputes the layout and checks that `desc.image_size` fits into `room`. Suppose `img_conv_1to4` returned 1 and left the descriptor as it was. For the same 640-pixel mono picture, `room` is 480 and the recomputed size is also 480, so the check holds. The header says that success sets the planes, and the converter's name says to which count. I want the table to carry that target count and the result to be compared with it; in this example, 1 against 4 then traps.

I considered raising `converted_lines` or dropping the clipping altogether. That would make the converters see the true end of the picture, but they work pixel by pixel, and the comment on that constant says that bigger pictures slow the run down. It would also do nothing for the decoders. Another option is to decode twice, once from the file and once from a copy with different bytes behind the data, and compare the pixels. That works without a memory checker but doubles the decoding cost, and it misses reads whose value does not reach the output.

A copy of the exact size is the simplest way, and both callers can share it. I put it into a small struct, `EXACT_COPY`, which owns the block and releases it in its destructor. That matters because the packed path returns from several branches, and a forgotten `free` in a fuzz target would itself be reported as a leak. Copying the struct is deleted, since two owners of one block would release it twice.

A size of zero needs care. The usual idiom `malloc(size ? size : 1)` gives a block with one readable byte, so a decoder that fetches its first code before looking at the length would pass. For an empty input I therefore hand out the address just behind that one byte. `bytes` is then still non-null, which keeps it distinct from a failed allocation, and the first read is already outside the block. `memcpy` is skipped in that case, so an odd source pointer does no harm.

The packed formats come together in one function, `unpack_coded`, which makes the copy once and then picks the decoder. The two checks that `image_size` is at least `IMG_ST_SCREEN_BYTES` for STAD and Imagic move there with their decoders and stay as strict as they are. The uncoded screens keep their present path: they are copied with `memcpy` after a check that the file holds `image_size` bytes, so there is no decoder to supervise. For DEGAS, the `desc.variant` test still decides which of the two paths is taken.

Copying `desc.data_size` bytes assumes that this many bytes really follow `src` in the file. `decode` should have established that before it reaches the switch, and I will confirm that this is the case for every format that goes through `unpack_coded`. If it were not, the copy itself would run off the input and blame the harness rather than the probe.

On the converter side, the source size is `line_bytes` times `height` times `planes` of the clipped descriptor, which is the interleaved layout the converter header describes. The table starts only from 1, 2 and 4 planes, so I return early for other counts instead of copying lines that no row would use. One copy serves both conversions of a picture, because the converters take the source as `const`. `dst` keeps its present size, since `room` already follows the formula in the header.

If an allocation fails, the picture is skipped: `convert_all` returns, and `unpack_coded` returns 0, so no conversion follows. That matches how the present loop moves on when `dst` cannot be allocated. It is not a finding about the picture code, so trapping there would be wrong.

To pin this down, I would temporarily make a decoder read one byte past `data_size` on a file with trailing bytes, and a converter read one byte past its sixth line, and see that both now stop the run. A converter stubbed to return 1 without touching the descriptor should trap on the plane count. The existing corpus should go through unchanged; if an input fails, the callee breaks its own header, and that is exactly what the target is meant to show.

@@ -1,6 +1,8 @@
 // Fuzz target of the picture formats: the whole detection chain, then each Atari, GEM, IFF,
 // GIF, icon-text and PNG probe on its own, the decoder of whatever a probe accepted, and the
-// resolution converters on the decoded picture, as the picture window runs them.
+// resolution converters on the decoded picture, as the picture window runs them. Decoders of
+// packed data and converters get their input in a block of exactly the size they are told, so
+// that a memory checker sees every read past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,26 @@
 constexpr uint64_t largest_picture = 4u * 1024 * 1024;
 constexpr uint16_t converted_lines = 6;
 
+// A heap copy of size bytes with nothing readable behind them. For size 0 the copy starts at
+// the end of a block of one byte, so that even the first read is outside.
+struct EXACT_COPY {
+  uint8_t *block;        // the allocation
+  const uint8_t *bytes;  // the copy; null when the allocation failed
+
+  EXACT_COPY(const uint8_t *src, size_t size)
+      : block(static_cast<uint8_t *>(std::malloc(size ? size : 1))), bytes(block) {
+    if (!block) return;
+    if (size) {
+      std::memcpy(block, src, size);
+    } else {
+      bytes = block + 1;
+    }
+  }
+  ~EXACT_COPY() { std::free(block); }
+  EXACT_COPY(const EXACT_COPY &) = delete;
+  EXACT_COPY &operator=(const EXACT_COPY &) = delete;
+};
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -35,15 +57,22 @@
     decoded.height = converted_lines;
     img_set_layout(&decoded);
   }
+  // No converter starts from another plane count.
+  if (decoded.planes != 1 && decoded.planes != 2 && decoded.planes != 4) return;
+  // Only the lines the converters are told about, not the rest of the picture.
+  const EXACT_COPY lines(pixels,
+                         static_cast<size_t>(decoded.line_bytes) * decoded.height * decoded.planes);
+  if (!lines.bytes) return;
   typedef int (*CONVERTER)(uint8_t *, const uint8_t *, IMGDESC *, int, int);
   struct ROW {
     int from;
+    int to;
     CONVERTER conv;
   };
   // clang-format off
   static const ROW rows[] = {
-      {4, img_conv_4to1}, {4, img_conv_4to2}, {2, img_conv_2to1},
-      {2, img_conv_2to4}, {1, img_conv_1to2}, {1, img_conv_1to4},
+      {4, 1, img_conv_4to1}, {4, 2, img_conv_4to2}, {2, 1, img_conv_2to1},
+      {2, 4, img_conv_2to4}, {1, 2, img_conv_1to2}, {1, 4, img_conv_1to4},
   };
   // clang-format on
   for (const ROW &row : rows) {
@@ -53,13 +82,38 @@
     const size_t room = static_cast<size_t>((desc.line_bytes + 3) / 4 * 4) * desc.height * desc.planes;
     uint8_t *dst = static_cast<uint8_t *>(std::malloc(room ? room : 1));
     if (!dst) continue;
-    if (row.conv(dst, pixels, &desc, desc.line_bytes, desc.height)) {
+    if (row.conv(dst, lines.bytes, &desc, desc.line_bytes, desc.height)) {
+      // An untouched descriptor would pass the size check below.
+      check(desc.planes == row.to);
       img_set_layout(&desc);
       check(desc.unsupported || desc.image_size <= room);
     } else {
       check(std::memcmp(&desc, &decoded, sizeof desc) == 0);
     }
     std::free(dst);
+  }
+}
+
+// Runs the decoder of a packed picture on a copy of its data_size bytes alone: what follows
+// them in the file is not the decoder's to read. 0 when nothing was decoded.
+int unpack_coded(uint8_t *pixels, const uint8_t *src, const IMGDESC &desc) {
+  const EXACT_COPY coded(src, desc.data_size);
+  if (!coded.bytes) return 0;
+  switch (desc.format_id) {
+    case IMG_DEGAS_LOW:
+    case IMG_DEGAS_MEDIUM:
+    case IMG_DEGAS_HIGH:
+    case IMG_IFF: return img_unpack_interleaved(pixels, coded.bytes, &desc);
+    case IMG_GEM_IMAGE: return img_unpack_gem_img(pixels, coded.bytes, &desc);
+    case IMG_STAD:
+      check(desc.image_size >= IMG_ST_SCREEN_BYTES);
+      return img_unpack_stad(pixels, coded.bytes, &desc);
+    case IMG_IMAGIC_LOW:
+    case IMG_IMAGIC_MEDIUM:
+    case IMG_IMAGIC_HIGH:
+      check(desc.image_size >= IMG_ST_SCREEN_BYTES);
+      return img_unpack_imagic(pixels, coded.bytes, desc.data_size);
+    default: return 0;
   }
 }
 
@@ -90,7 +144,7 @@
     case IMG_DEGAS_MEDIUM:
     case IMG_DEGAS_HIGH:
       if (desc.variant) {
-        ok = img_unpack_interleaved(pixels, src, &desc);
+        ok = unpack_coded(pixels, src, desc);
         break;
       }
       [[fallthrough]];
@@ -101,17 +155,13 @@
       std::memcpy(pixels, src, desc.image_size);
       ok = 1;
       break;
-    case IMG_IFF: ok = img_unpack_interleaved(pixels, src, &desc); break;
-    case IMG_GEM_IMAGE: ok = img_unpack_gem_img(pixels, src, &desc); break;
+    case IMG_IFF:
+    case IMG_GEM_IMAGE:
     case IMG_STAD:
-      check(desc.image_size >= IMG_ST_SCREEN_BYTES);
-      ok = img_unpack_stad(pixels, src, &desc);
-      break;
     case IMG_IMAGIC_LOW:
     case IMG_IMAGIC_MEDIUM:
     case IMG_IMAGIC_HIGH:
-      check(desc.image_size >= IMG_ST_SCREEN_BYTES);
-      ok = img_unpack_imagic(pixels, src, desc.data_size);
+      ok = unpack_coded(pixels, src, desc);
       break;
     default:  // icon texts and PNG are recognised only
       break;
